Someone running the boxsim program cannot make another node defend a J1939 address, because the program offers no way to reach Contest. Let the BOXSIM_CONTEST environment variable list the contested addresses in hexadecimal, separated by commas, so that a lost address claim can be tried by hand.

The constructor of BusPeerModel only creates a fresh State, so a new model starts with no contested address. The one way to add an address is Contest, which a test can call, as the ioctl test does with 0x42. The boxsim program instead installs a temporary BusPeerModel straight away and keeps no reference to it. Someone who runs the program by hand therefore never sees a defeated claim.

I read BOXSIM_CONTEST in the constructor and store the result in the contested set of the new State. A command-line option would need the program to keep the model and call Contest itself, whereas the constructor already runs there and the public interface stays as it is. Reading the variable in Install would be worse: Install is const, and a test could not see the addresses in a model that it only queries directly. The constructor needs no lock, because no other copy shares the State yet. Install copies the model, and the copy shares its state, so the handler sees the same addresses.

With BOXSIM_CONTEST=42, the present constructor ignores the variable and the set is empty; the new one starts with 0x42 in it. With 42,F9,100,0x10 the new set holds 0x42 and 0xF9. The entry 100 does not fit in a uint8_t, so std::from_chars reports an error. For 0x10, parsing stops at the x, before the end of the entry, so that entry is ignored too. Empty entries and entries with spaces are also skipped. This is silent, so a mistyped entry simply leaves its address uncontested.

When the variable is unset, the list is empty and the model starts as it does today. A variable exported in the shell also reaches models that tests construct, so a test that expects an uncontested address should run without it. A new test should set the variable before constructing the model, then check that a claim of a listed address is answered and that a claim of an address missing from the list is not. It should also cover an entry above FF and restore the environment afterwards.

@@ -8,9 +8,14 @@
  */
 #include "tools/boxsim/BusPeerModel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace boxsim {
 
@@ -62,9 +67,27 @@
     return BoxFrame(0, 0x80, kChannelSub, std::move(data));
 }
 
+// The addresses listed in BOXSIM_CONTEST, for a person running the boxsim program, who cannot call
+// Contest: hexadecimal without 0x, separated by commas ("42,F9"). Any other entry is ignored.
+std::set<uint8_t> ContestedFromEnvironment() {
+    std::set<uint8_t> addresses;
+    const char* list = std::getenv("BOXSIM_CONTEST");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        uint8_t address = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, address, 16);
+        if (error == std::errc{} && stop == end)
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
-BusPeerModel::BusPeerModel() : m_State(std::make_shared<State>()) {}
+BusPeerModel::BusPeerModel() : m_State(std::make_shared<State>()) {
+    m_State->contested = ContestedFromEnvironment();
+}
 
 void BusPeerModel::Install(BoxSimulator& simulator, BoxSimulator::Handler box) const {
     BusPeerModel model = *this;  // shares the state
